Start only checks that libcurl can be initialized, not that it can do what the options ask for. With an https URL and a libcurl built without TLS, or an https proxy and a libcurl built without support for one, Start goes on although no request can ever succeed. Start should return false in these cases, with a reason that names the libcurl version and what it lacks. This should include an https proxy taken from the environment when no proxy exceptions are set there. When libcurl or the event cannot be set up, the reason should say which one failed and why.

Start asks one question about libcurl, namely whether curl_global_init returned CURLE_OK. InitializeCurl reduces the answer to a bool, and Start combines that bool with the check of m_iWakeFd. If both are fine, Start goes on to m_transfers.Open(). Nothing there looks at how the library was built, although libcurl can be built without TLS or without support for https proxies.

Such a build initializes perfectly well. The mismatch therefore shows only when a request is made, and by then the driver probably treats it like any unreachable server and tries again after a pause. No pause helps, because the library does not change while the process runs. The interface has a place for this case: ILinkDriver::Start returns false with a reason when the configuration can never work.

Take an https URL on a host whose libcurl 7.88.1 has no TLS. Under the present lines CheckOptions finds nothing wrong, the eventfd is made, InitializeCurl returns true and Start goes on to Open. Under the new lines Start returns false, and strError is "libcurl 7.88.1 was built without https". With an http URL on the same host the protocol is in the library's list, so Start goes on as before.

The facts come from curl_version_info, which describes the library that is loaded and not the headers the program was compiled with. That matters with a shared libcurl, because the packager of the host decides how it was built. A preprocessor check would answer for the wrong machine. For the protocol I read the library's protocols list, since it answers the question directly for both http and https. A test of the TLS feature bit would cover only one of the two.

The alternative is to let the first request fail and recognize libcurl's error code for a missing feature there. That puts the decision on the driver's thread, after Start has already returned true, and the caller of Start no longer has a reason to show. Checking before the thread exists is simpler and needs no new state in the class, so the header can stay as it is.

The proxy needs a check of its own, because an http URL can go through an https proxy. The feature bit CURL_VERSION_HTTPS_PROXY says whether libcurl can do that. I compare the scheme of the proxy in lower case, as URL schemes are case-insensitive. A proxy without "://" counts as having no scheme, and libcurl takes it for an http proxy. With "HTTPS://proxy:3128" and a library without the bit, the reason ends in "was built without https proxies". With "proxy:3128" the check passes.

When strProxy is "environment", the proxy comes from variables, so FindProxy has to follow libcurl's order. For an https URL that is https_proxy, then HTTPS_PROXY, then all_proxy and ALL_PROXY. For an http URL only the lower-case http_proxy is read before the two general ones, because libcurl ignores HTTP_PROXY. An empty variable counts as unset, which is also how libcurl treats it. Reading HTTP_PROXY here would refuse a start because of a proxy that is never used.

The variables no_proxy and NO_PROXY complicate this, because they can exempt the server from the proxy. Their matching rules are libcurl's own and have changed between versions, so I do not want a second implementation here. If either of them is set, FindProxy returns an empty string and the proxy check does not refuse anything. The check must not reject a configuration that works, so in doubt it lets Start go on and leaves the matter to the requests.

An explicit strProxy is returned as it stands, without a look at the exceptions. The code that sets up the transfers probably passes that proxy to libcurl for every request, and this still has to be checked there. If exceptions from the environment applied to an explicit proxy as well, the early return in FindProxy would have to move below the test for them.

I do not refuse a libcurl that lacks an asynchronous resolver. Such a library can hold the thread during a name lookup for longer than one would like, but it does deliver records. Start should return false for what can never work and not for what works less well.

The two set-up failures also deserve separate reasons. Today "libcurl or an event cannot be set up" leaves the reader to guess which of the two failed, and the cause is lost. If eventfd fails with EMFILE, the new reason is "an event cannot be set up: Too many open files". For libcurl, InitializeCurl now returns the CURLcode, and curl_easy_strerror turns it into text. The static still keeps the first result, so a failure is not tried again, exactly as before.

The order inside Start needs some care. CheckOptions has to come first, because it fills m_url and the library check reads m_url.bTls. A fault in the options is therefore still reported before anything about libcurl. The library check comes next and shares the existing early return, so a refused start no longer opens the log channel or makes the eventfd. The errno of eventfd is read directly after the call, with only a comparison in between.

None of the new reasons contains the proxy's text. A proxy URL may carry a user name and a password, and strError is probably logged by the caller. The version of libcurl and the missing feature are enough to act on. The comments above Start and at the top of the file should mention the check, since they describe what a start does.

Tests can pin down that a start with an http URL and one with an https URL both still succeed with an ordinary libcurl, and that an https proxy, whether explicit or from the environment, does not stop the start when the feature is present. The refusals depend on the library the tests run with, so they need a run against a libcurl built without TLS. A driver with a faulty option should still report that option's fault, whatever libcurl can do.

@@ -3,13 +3,19 @@
  * under m_mutex, where Stop and Reopen also set their flags, and writes the eventfd to wake the
  * thread. Each Step moves them into the queue, renews the link when due, begins requests in free
  * slots, waits in m_transfers.Work for at most TimeToWait and takes the finished answers. Start
- * must come first; Stop joins the thread and drops what is left.
+ * must come first, and refuses options that the libcurl in use was not built for; Stop joins the
+ * thread and drops what is left.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/uuid/string_generator.hpp>
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/link/http/http_driver_class.h"
@@ -27,10 +33,10 @@
 constexpr std::chrono::milliseconds kLongestWait{60000};
 
 // libcurl wants it once a process, while no other thread uses it.
-bool InitializeCurl() {
+CURLcode InitializeCurl() {
   // A static is set up once even when threads race; a failure is kept too and never tried again.
-  static const bool s_bDone = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  return s_bDone;
+  static const CURLcode s_code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return s_code;
 }
 
 std::string CheckOptions(const HttpDriverOptions& options, HttpUrl& url) {
@@ -46,6 +52,76 @@
     strWrong = strWrong.empty() ? "the agent's id is no UUID" : strWrong;
   }
   return strWrong;
+}
+
+// Whether libcurl was built with that protocol. Its list is in lower case and ends with a null.
+bool SpeaksProtocol(const curl_version_info_data& library, std::string_view svName) {
+  for (const char* const* ppszName = library.protocols; ppszName != nullptr && *ppszName != nullptr; ++ppszName) {
+    if (svName == *ppszName) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// In lower case. Empty when the URL has none; libcurl takes such a proxy for an http one.
+std::string SchemeOf(const std::string& strUrl) {
+  const size_t uEnd = strUrl.find("://");
+  if (uEnd == std::string::npos) {
+    return std::string();
+  }
+  std::string strScheme = strUrl.substr(0, uEnd);
+  std::transform(strScheme.begin(), strScheme.end(), strScheme.begin(),
+                 [](unsigned char ucLetter) { return static_cast<char>(std::tolower(ucLetter)); });
+  return strScheme;
+}
+
+// Empty when the variable is not set: libcurl makes no difference between the two either.
+std::string ReadEnvironment(const char* pszName) {
+  const char* pszValue = std::getenv(pszName);
+  return pszValue != nullptr ? std::string(pszValue) : std::string();
+}
+
+// The proxy that requests go through, found in the order in which libcurl looks. Empty for none, and
+// when the environment names exceptions: whether one of them is for this server, libcurl alone decides.
+std::string FindProxy(const HttpDriverOptions& options, const HttpUrl& url) {
+  if (options.strProxy != "environment") {
+    return options.strProxy;
+  }
+  if (!ReadEnvironment("no_proxy").empty() || !ReadEnvironment("NO_PROXY").empty()) {
+    return std::string();
+  }
+  std::string strProxy = ReadEnvironment(url.bTls ? "https_proxy" : "http_proxy");
+  // HTTP_PROXY is not looked at: libcurl knows that one in lower case only.
+  if (strProxy.empty() && url.bTls) {
+    strProxy = ReadEnvironment("HTTPS_PROXY");
+  }
+  for (const char* pszName : {"all_proxy", "ALL_PROXY"}) {
+    if (strProxy.empty()) {
+      strProxy = ReadEnvironment(pszName);
+    }
+  }
+  return strProxy;
+}
+
+// Sets libcurl up and asks it whether it can do what the options need. Empty, or why no request could
+// ever succeed. The proxy is not repeated in the reason, since it may hold a password.
+std::string CheckLibrary(const HttpDriverOptions& options, const HttpUrl& url) {
+  const CURLcode code = InitializeCurl();
+  if (code != CURLE_OK) {
+    return std::string("libcurl cannot be set up: ") + curl_easy_strerror(code);
+  }
+  // Of the library that is loaded, which need not be the one whose headers were compiled.
+  const curl_version_info_data& library = *curl_version_info(CURLVERSION_NOW);
+  const std::string strBuiltWithout = std::string("libcurl ") + library.version + " was built without ";
+  const char* pszProtocol = url.bTls ? "https" : "http";
+  if (!SpeaksProtocol(library, pszProtocol)) {
+    return strBuiltWithout + pszProtocol;
+  }
+  if ((library.features & CURL_VERSION_HTTPS_PROXY) == 0 && SchemeOf(FindProxy(options, url)) == "https") {
+    return strBuiltWithout + "https proxies";
+  }
+  return std::string();
 }
 
 uint64_t SeedOf(const HttpDriverOptions& options) {
@@ -75,8 +151,8 @@
   return "http " + m_url.strForLog;
 }
 
-// Options are checked at each start; the log handle and the eventfd are made once and kept for
-// later starts.
+// Options are checked at each start, first by themselves and then against what libcurl can do; the
+// log handle and the eventfd are made once and kept for later starts.
 bool CHttpDriver::Start(ILinkEvents* pEvents, std::string& strError) {
   if (m_thread.joinable()) {
     strError = "already started";
@@ -84,6 +160,10 @@
   }
   try {
     strError = CheckOptions(m_options, m_url);
+    if (strError.empty()) {
+      // Only now is m_url known to be whole.
+      strError = CheckLibrary(m_options, m_url);
+    }
     if (!strError.empty()) {
       return false;
     }
@@ -93,8 +173,8 @@
     if (m_iWakeFd < 0) {
       m_iWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     }
-    if (m_iWakeFd < 0 || !InitializeCurl()) {
-      strError = "libcurl or an event cannot be set up";
+    if (m_iWakeFd < 0) {
+      strError = "an event cannot be set up: " + std::generic_category().message(errno);
       return false;
     }
     m_transfers.Open();
